The issue discussion note client can work on one note at a time, but only for a caller who already knows its `note_id`. A caller who has just the discussion cannot find out which notes it holds. Please add a `list_notes` method that takes the project, issue and discussion and returns the discussion's notes as GitLab describes them. Notes that GitLab wrote itself should be left out unless `include_system=True` is passed. A discussion that GitLab does not hold should give an empty list. The general discussion note client should declare the method too.

The client for issue discussions registers operations such as `def_create_note` and `def_delete_note`, and the ones that address an existing note need its `note_id`. That id comes from the answer GitLab gives when the note is made. If a program did not keep that answer, or if somebody wrote the note in GitLab's web interface, the client offers no way to get from the discussion to the id. What is missing is a read at the level of the discussion.

GitLab already has a resource for this. A GET on the discussion itself answers an object whose `notes` member is an array of note objects, each with its `id`, `body` and `system` flag. The shared layer has both pieces I need. `common::discussion_url` builds that address and quotes the discussion id as one path segment, and `common::read_member` performs the GET and takes one member out of the JSON answer. So `list_notes` needs no new request code, only the key `notes`.

The constant `s_notes`, which is `/notes`, suggests another way: a GET on the address under which notes are created. I prefer the discussion's own address, because GitLab documents that as the way to read a thread, and its answer carries the notes together. That also spares me a loop over pages.

The return value is the list of note dictionaries, not just their ids. The dictionaries already hold the text, so a caller who wants to show the thread does not need one more request per note, and a caller who wants ids can take `note["id"]`. It also fits the way `create_note` probably answers, with GitLab's own JSON.

Some notes are GitLab's own records, for example that a label was changed, and they carry `"system": true`. Nobody wrote them as documents, and a caller who goes on to update or delete what it listed has no use for them. I leave them out by default and let `include_system=True` keep them. When the flag is on, the list from the answer is returned untouched. Otherwise I go through it in order and append each note whose `system` member is absent or false. Reading it with `getitem_or_absent` means that a note without the member counts as an ordinary note and does not raise KeyError.

Take a discussion whose answer is `{"notes": [{"id": 11, "body": "first", "system": false}, {"id": 12, "body": "changed the label", "system": true}]}`. At present, calling `list_notes` on the client raises AttributeError, assuming the base client does not define that name. With the method in place, `client.list_notes("demo", "Login fails", "abc")` returns a list holding only the note with id 11, while the same call with `include_system=True` returns both notes, 11 and then 12.

A missing discussion follows the rule of the other reads. `read_member` gives an empty `Ref` on a 404, and `list_notes` turns that into `[]`. If the look-up of the issue found nothing, the id in the address is None, and GitLab's refusal of that address also becomes `[]`. Any other status of 400 or above, such as 403 or 500, goes to `check_response`, which I expect to raise. That distinction matters here, because an empty list after a server failure would look like a thread with no notes. A discussion that holds nothing but system notes also gives `[]` by default, so a caller who must tell the two apart has to pass the flag.

The layer above gets a declaration with the same parameters and the documentation text, in the way it declares `update_note`. Its `FunctionDef` has no body, so calling it there checks the arguments and returns None. Both class bodies build the default as a one-element tuple holding False, which attaches to the last parameter, `include_system`. Existing calls are unaffected, since no existing method changes its parameters or its result.

The annotation needs one small decision. `Annotation` has helpers for text, dictionaries and integers but none for `bool`, and I do not want to touch the shared runtime for one parameter. The struct is an aggregate of a key, a type name and a built-in type, so I fill it directly with `n_include_system`, `n_bool` and `&PyBool_Type`. By its description it then resolves like the others: the class namespace's entry if there is one, else the type itself.

Tests should replace `requests.get` with a fake and pin down the address, which must end in the quoted discussion id without `/notes`. They should cover the two-note answer above with and without the flag, a note that lacks `system`, a 404 giving `[]`, and a 500 reaching `check_response`. A check with `inspect.signature` on both classes should confirm that `include_system` defaults to False and is annotated as `bool`.

@@ -35,6 +35,12 @@
 
 const Name s_notes{"/notes"};
 const Name k_turn_id{"turn_id"};
+const Name k_notes{"notes"};
+const Name k_system{"system"};
+
+// the option of list_notes, and the built-in type that its annotation names
+const Name n_include_system{"include_system"};
+const Name n_bool{"bool"};
 
 // --- GitlabDiscussionNoteEngineClient ----------------------------------------------------
 
@@ -50,6 +56,17 @@
     nullptr,
     nullptr};
 
+const FunctionDef def_base_list_notes{
+    "list_notes",
+    {"self", "project_name", "parent_name", "discussion_id", "include_system"},
+    nullptr,
+    nullptr,
+    nullptr};
+
+const Name doc_list_notes{
+    "List the notes of a discussion\n\n        Args:\n            project_name: Project name\n            "
+    "parent_name: Parent name which could hold the note\n            discussion_id: Discussion ID\n            "
+    "include_system: Whether to list the notes that GitLab wrote itself too\n        "};
 const Name doc_create_note{
     "Create note page\n\n        Args:\n            project_name: Project name\n            parent_name: Parent name "
     "which could hold the note\n            discussion_id: Discussion ID\n            note_content: database "
@@ -131,6 +148,36 @@
     return Ref::borrow(py_false());
 }
 
+// The notes of one discussion, as GitLab describes them and in its order; those that GitLab
+// wrote itself ("system") only when the caller asks for them.
+Ref list_notes(const Frame& f) {
+    Borrowed self = f[0], project_name = f[1], parent_name = f[2], discussion_id = f[3], include_system = f[4];
+    Ref project_id = common::project_id_of(self, project_name);
+    Ref issue_iid = common::issue_iid_of(f.globals(), self, project_id, parent_name);
+    Ref endpoint = getattr(self, common::n_api_endpoint);
+    Ref url = common::discussion_url(endpoint, project_id, issue_iid, discussion_id);
+    // response = requests.get(discussion_url, headers=self.api_headers, timeout=self.api_timeout)
+    // if response.status_code == 200: notes = response.json()["notes"]
+    Ref notes = common::read_member(f.globals(), self, url, k_notes, issue_iid);
+    // else: return []
+    if (!notes) return new_list({});
+    // if include_system: return notes
+    if (truth(include_system)) return notes;
+    // return [note for note in notes if not note.get("system")]
+    Ref kept = new_list({});
+    Ref remaining = iter(notes);
+    while (Ref note = next(remaining)) {
+        Ref by_gitlab = getitem_or_absent(note, k_system);
+        if (!by_gitlab || !truth(by_gitlab)) list_append(kept, note);
+    }
+    return kept;
+}
+
+const FunctionDef def_list_notes{"list_notes",
+                                 {"self", "project_name", "parent_name", "discussion_id", "include_system"},
+                                 nullptr,
+                                 nullptr,
+                                 list_notes};
 const FunctionDef def_create_note{"create_note",
                                   {"self", "project_name", "parent_name", "discussion_id", "note_content"},
                                   nullptr,
@@ -194,6 +241,12 @@
               {A::str(n_project_name), A::str(n_parent_name), A::str(n_discussion_id), A::integer(n_note_id),
                A::str(n_note_content)},
               doc_update_note);
+        // include_system: bool = False
+        Ref list_defaults = new_tuple({py_false()});
+        b.def(def_base_list_notes, list_defaults,
+              {A::str(n_project_name), A::str(n_parent_name), A::str(n_discussion_id),
+               A{&n_include_system, &n_bool, &PyBool_Type}},
+              doc_list_notes);
     });
 
     // class GitlabIssueDiscussionNoteEngineClient(GitlabDiscussionNoteEngineClient):
@@ -207,6 +260,12 @@
               {});
         b.def(def_get_note, {},
               {A::str(n_project_name), A::str(n_parent_name), A::str(n_discussion_id), A::integer(n_note_id)}, {});
+        // include_system: bool = False
+        Ref list_defaults = new_tuple({py_false()});
+        b.def(def_list_notes, list_defaults,
+              {A::str(n_project_name), A::str(n_parent_name), A::str(n_discussion_id),
+               A{&n_include_system, &n_bool, &PyBool_Type}},
+              {});
         b.def(def_delete_note, {},
               {A::str(n_project_name), A::str(n_parent_name), A::str(n_discussion_id), A::integer(n_note_id)}, {});
     });
